The item tests leave the hero at the origin, so code that measured pick range, flight or pointer distance from the world origin would pass them. Extend the suite to pin down these behaviours:

- range, flight and pointer distance follow a hero who stands elsewhere
- a raised pick range reaches items that were left lying
- coin and pointed magnets pull their own kind
- unflagged items stay out of the pointer report, and every reported entry is right
- several arrivals each pay out once, not before landing, while lying items give nothing

Existing guarantees must stay, and game code must not change.

The weakness that matters most is geometric. The flight checks talk about a curve that leads 5 units straight away from the hero, from (0, 2) out to (0, 7), and the automatic item ends its first leg at (35, 0). Both results hold only for a hero at (0, 0). At that point "away from the hero" and "away from the origin" are the same direction, so the checks cannot tell a correct system from one that forgets to subtract the hero's position.

The pointer report has the same blind spot. Its first entry sits at (100, 0) and carries a distance of 10000, which is the square of its distance from the hero and equally the square of its distance from the origin. A real battle has the hero walking about, so this is the normal case for players, and the suite says nothing about it.

The direct cure is to put the hero somewhere else. The fixture's Caster() gives the hero a transform in TransformPool, and items get their positions through the same pool, so a small MoveHero helper can write that position. I considered moving the hero in SetUp for every test. That would force me to rework every coordinate in the existing checks and would hide which test is about the hero's place, so the origin stays the default and only the tests that care move the hero.

For the range and flight I put the hero at (10, -4). An item at (10, -2) is exactly 2 units above and one at (8, -4) exactly 2 units to the left. Both should fly, with outward points at (10, 3) and (3, -4). If the direction were taken from the origin, the second point for the upper item would lie near (14.9, -3), so the comparison separates the two clearly. The distances are powers of two, so normalising them gives exact floats and EXPECT_EQ on the vectors is safe.

Two items in the same test must stay on the ground. One at (10, -6.01) is 2.01 units below the hero, which repeats the just-outside case around the new centre. The other is at (0, 1), well inside a circle of 2 around the origin but about 11.2 units from the hero. Only a range measured from the wrong point would pull it.

The second gap is the pick range itself. PICK_RANGE is an attribute, so it can change during a battle, yet nothing shows that a change has any effect. An item at (0, -4) should lie through one frame under the default range of 2. After the attribute is set to 4 it should fly in the next frame, with its outward point at (0, -9). The item system probably reads the attribute each frame, and this test pins that down. It also shows that being passed over once does not exclude an item later.

The magnet test proves that an EXP magnet pulls EXP and leaves the pointed kind and the coin alone. It never shows those two kinds being pulled by anything, so a magnet that worked for EXP alone would pass. I add a case that first sets the magnet to COIN, then to EXP_TIPS, with both items 60 units out. After the first frame the coin flies and the pointed item lies. After the second frame the pointed item flies too.

I do not want to claim more than the existing checks support here. Whether a magnet set to EXP_TIPS should also pull plain EXP depends on how the bits are compared, and nothing in these checks settles it, so I leave that combination out. The magnet returning to NONE is worth repeating for COIN, with COIN as the fallback, so that a missing cell could not look like success.

In the existing magnet test only the presence of a flight is examined. The item also carries isAbsorb, which the first test already expects to be true for an item that takes off. I extend that in both directions: the far EXP item must be marked, while the pointed item, the coin and the item at 2.01 units must not be. An item marked but not flying would probably never be considered again, so the negative half is the useful one.

The report test with forty items looks closely at its first entry only. The other 31 could hold stale or mixed-up data as long as the count is 32. Since the hero is at the origin there and every item has y 0, each entry's distance must equal the square of its own x. I therefore check the id and the distance of every entry in a loop. The single id check on the first entry becomes part of that loop, and the ASSERT on the size guarantees that the first entry is covered.

I also want a report with a hero who has moved and an item that should not be in it. With the hero at (10, -4), a flagged EXP_TIPS item at (10, 96) is 100 units away and must report 10000, whereas measuring from the origin would give 9316. A plain EXP item without the flag must be absent, so the report has one entry. After another frame it must still have one, which guards against entries piling up. I do not assert the reported position here, because the checks at the origin do not settle whether it is a world position or an offset from the hero.

Arrival is tested with a single item at (0, 1), and the effect is counted only after the flight is over. An effect fired at take-off would give the same final count of 1. Checking Started(71) right after the first frame, when the item is known to be flying, closes that: the count must be 0 there and 1 fifty frames later.

A single item also cannot show that arrivals are handled independently. I place two EXP items one unit from the hero and a third at (0, -3), outside the range. After 51 frames the first two must be gone with two effects started, and the third must still be in the pool without a flight. Fifty more frames must leave the effect count at 2, and the statistics must read 2 for row 990001. I keep the two arriving items at distance 1 because the present test already establishes that 50 further frames are enough for that trip.

Everything here goes through the pools, the attribute set, the tips event, the probe log and the statistics service that the suite already reads. No system needs a hook, and no existing expectation is loosened. The description at the top should say where the hero stands and what its range is by default, since several tests now depart from that. What still has to be checked by running the suite is that the systems take the hero's place from its transform, which is very likely because the flight's target is the hero entity itself.

@@ -3,7 +3,8 @@
  * flight is laid out, what the pointer report holds and what an arriving item leaves behind. Items
  * are put straight into the pools, so each test picks the kind and the automatic and pointer flags
  * itself, and they share the row 990001 with its probe effect 71. Results are read back from the
- * pools, the hero's attributes, the tips event and the statistics service.
+ * pools, the hero's attributes, the tips event and the statistics service. The hero stands at the
+ * origin with a pick range of 2 until a test moves it or changes the range.
  */
 #include "skills_fixture.h"
 
@@ -76,6 +77,8 @@
         return Mgr().World().GetPool<MoveToTargetBezierComponent>().Get(item);
     }
     void Magnet(InItemType kinds) { Set(hero).SetValue<InItemType>(AttrCharMap::MAGNET, kinds); }
+    void MoveHero(glm::vec2 position) { Pools().TransformPool->Get(hero).position = position; }
+    bool Absorbed(int item) { return Pools().ItemPool->Get(item).isAbsorb; }
 
     int hero = -1;
     engine::Subscription tips;
@@ -89,6 +92,7 @@
     Frames(1);
     ASSERT_TRUE(Flying(edge));
     EXPECT_FALSE(Flying(beyond));
+    EXPECT_FALSE(Absorbed(beyond));
     ASSERT_TRUE(Flying(automatic));
     EXPECT_TRUE(Pools().ItemPool->Get(edge).isAbsorb);
     // The curve first leads 5 units straight away from the hero: from (0, 2) out to (0, 7), and
@@ -101,6 +105,37 @@
     EXPECT_EQ(Flight(automatic).p2, glm::vec2(35.0f, 0.0f));
 }
 
+TEST_F(ItemTest, RangeAndFlightAreMeasuredFromWhereTheHeroStands) {
+    MoveHero({10.0f, -4.0f});
+    const int above = Item({10.0f, -2.0f}, EXP);
+    const int left = Item({8.0f, -4.0f}, EXP);
+    const int below = Item({10.0f, -6.01f}, EXP);
+    // Well inside a range drawn around the origin, yet more than 11 units from the hero.
+    const int byOrigin = Item({0.0f, 1.0f}, EXP);
+    Frames(1);
+    ASSERT_TRUE(Flying(above));
+    ASSERT_TRUE(Flying(left));
+    EXPECT_FALSE(Flying(below));
+    EXPECT_FALSE(Flying(byOrigin));
+    // Both trips are 2 units long, and each first leads 5 units away from the hero.
+    EXPECT_FLOAT_EQ(Flight(above).duration, 0.75f);
+    EXPECT_EQ(Flight(above).p1, glm::vec2(10.0f, -2.0f));
+    EXPECT_EQ(Flight(above).p2, glm::vec2(10.0f, 3.0f));
+    EXPECT_FLOAT_EQ(Flight(left).duration, 0.75f);
+    EXPECT_EQ(Flight(left).p1, glm::vec2(8.0f, -4.0f));
+    EXPECT_EQ(Flight(left).p2, glm::vec2(3.0f, -4.0f));
+}
+
+TEST_F(ItemTest, ARaisedPickRangeReachesAnItemLeftLying) {
+    const int item = Item({0.0f, -4.0f}, EXP);
+    Frames(1);
+    ASSERT_FALSE(Flying(item));
+    Set(hero).SetValue(GameConfig::Enum::Attribute::PICK_RANGE, 4.0f);
+    Frames(1);
+    ASSERT_TRUE(Flying(item));
+    EXPECT_EQ(Flight(item).p2, glm::vec2(0.0f, -9.0f));
+}
+
 TEST_F(ItemTest, AMagnetPullsItsKindsFromAnywhereForOneFrame) {
     const int far = Item({50.0f, 50.0f}, EXP);
     const int pointed = Item({50.0f, -50.0f}, EXP_TIPS);
@@ -110,6 +145,9 @@
     EXPECT_TRUE(Flying(far));
     EXPECT_FALSE(Flying(pointed));
     EXPECT_FALSE(Flying(coin));
+    EXPECT_TRUE(Absorbed(far));
+    EXPECT_FALSE(Absorbed(pointed));
+    EXPECT_FALSE(Absorbed(coin));
     // The fallback is EXP, so a missing value would fail here; the frame must really have written
     // NONE.
     EXPECT_EQ(Set(hero).GetOr<InItemType>(AttrCharMap::MAGNET, EXP), InItemType::NONE);
@@ -119,6 +157,20 @@
     EXPECT_FALSE(Flying(later));
 }
 
+TEST_F(ItemTest, CoinAndPointedMagnetsPullTheirOwnKind) {
+    const int coin = Item({-60.0f, 0.0f}, COIN);
+    const int pointed = Item({60.0f, 0.0f}, EXP_TIPS);
+    Magnet(COIN);
+    Frames(1);
+    EXPECT_TRUE(Flying(coin));
+    EXPECT_FALSE(Flying(pointed));
+    EXPECT_EQ(Set(hero).GetOr<InItemType>(AttrCharMap::MAGNET, COIN), InItemType::NONE);
+    // A magnet can be set again once the last one is used up.
+    Magnet(EXP_TIPS);
+    Frames(1);
+    EXPECT_TRUE(Flying(pointed));
+}
+
 TEST_F(ItemTest, AtMostThirtyTwoPointersAreReportedAFrame) {
     for (int i = 0; i < 40; ++i)
         Item({100.0f + static_cast<float>(i), 0.0f}, EXP_TIPS, false, true);
@@ -128,13 +180,32 @@
     // 10000.
     EXPECT_EQ(reported.front().position, glm::vec2(100.0f, 0.0f));
     EXPECT_FLOAT_EQ(reported.front().distance, 100.0f * 100.0f);
-    EXPECT_EQ(reported.front().id, 990001);
+    // The hero is at the origin and every item at y 0, so each distance is the square of its own x.
+    for (const auto& tip : reported) {
+        EXPECT_EQ(tip.id, 990001);
+        EXPECT_FLOAT_EQ(tip.distance, tip.position.x * tip.position.x);
+    }
+}
+
+TEST_F(ItemTest, APointerIsMeasuredFromTheHeroAndPlainItemsGetNone) {
+    MoveHero({10.0f, -4.0f});
+    Item({10.0f, 90.0f}, EXP);
+    Item({10.0f, 96.0f}, EXP_TIPS, false, true);
+    Frames(1);
+    ASSERT_EQ(reported.size(), 1u);
+    // 100 units from the hero; measured from the origin it would be 9316.
+    EXPECT_FLOAT_EQ(reported.front().distance, 100.0f * 100.0f);
+    // The entries of one frame do not pile up on those of the frame before.
+    Frames(1);
+    EXPECT_EQ(reported.size(), 1u);
 }
 
 TEST_F(ItemTest, AnArrivingItemGivesItsEffectAndCountsForAnalytics) {
     const int item = Item({0.0f, 1.0f}, EXP);
     Frames(1);
     ASSERT_TRUE(Flying(item));
+    // Taking off gives nothing yet.
+    EXPECT_EQ(Started(71), 0);
     // Long enough for the flight to end: the item has left its pool and its effect has started
     // exactly once.
     Frames(50);
@@ -144,4 +215,22 @@
     EXPECT_EQ(counted.at(990001), 1);
 }
 
+TEST_F(ItemTest, EveryArrivalCountsOnceAndALyingItemGivesNothing) {
+    const int first = Item({0.0f, 1.0f}, EXP);
+    const int second = Item({1.0f, 0.0f}, EXP);
+    const int lying = Item({0.0f, -3.0f}, EXP);
+    Frames(51);
+    EXPECT_FALSE(Pools().ItemPool->Has(first));
+    EXPECT_FALSE(Pools().ItemPool->Has(second));
+    EXPECT_TRUE(Pools().ItemPool->Has(lying));
+    EXPECT_FALSE(Flying(lying));
+    EXPECT_EQ(Started(71), 2);
+    // Nothing is handed out a second time once both items are gone.
+    Frames(50);
+    EXPECT_TRUE(Pools().ItemPool->Has(lying));
+    EXPECT_EQ(Started(71), 2);
+    const auto& counted = *host.GetGameService()->GetStatisticsService()->RewardTAItems();
+    EXPECT_EQ(counted.at(990001), 2);
+}
+
 } // namespace
